The late-player test can pass without having looked at anything. When the main camera, the character's rig or its camera target is missing, the on-screen check gives up silently and the level still counts as good. When something does leave the screen, the failure names only the thing, not which hand-over it belongs to, how long the player had waited, or where the thing was. Each hand-over should have to be looked at for the level to pass, and a failure should give its hand-over, time and place. Every existing check must stay as strict.

`Look` judges what the player sees while it waits, and it has two ways out before it judges anything. It returns outside the time window, and it returns when `camera`, `rig` or `rig->defaultCameraTarget` is null. The time window is intended. The null return is a problem, because nothing outside `Look` learns that it happened.

The results go into one `Seen` for the whole level, and the test reads a problem only from entries in `offScreen`. An empty set therefore means either that everything stayed in place or that nothing was ever checked. The other expectations, on the tally and on the number of hand-overs, do not depend on `Look` at all, so they cannot tell the two apart.

Take a level with two tasks and a rig whose `defaultCameraTarget` is null. At present every call returns early, `offScreen` stays empty, `seen.handOvers` is 2, and the level passes if the player wins it. With a count of completed checks per hand-over, both hand-overs end with `looks` at 0 and the level fails twice, once for each of them.

The second weakness is the report. `offScreen` is a set of names, so a handle that leaves the screen produces a text such as "handle 0 moved off while the player looked". The trace adds the character and the level, but a level can have several tasks. The reader then has to rerun the level to find out which action was in play, whether the handle started outside or drifted there, and how far off it was.

Both weaknesses have the same cause: the observations belong to a hand-over, but they are stored per level. The present code already half admits this by resetting `heldAt` whenever no limb is handed. I therefore make the hand-over the unit of record. Each one gets its own start time, count of looks, held position and map of things that moved off, and the level keeps a vector of them.

A smaller remedy would be to assert inside `Look` that the camera and the rig exist. That would raise the same failure on every frame of the wait, and it would still miss a hand-over for which the time window is never reached. Counting completed looks covers both situations with one expectation after the level is over, so I prefer the count.

I require at least one look, not a particular number of frames. At 1/60 s per frame and normal time scale, the window from 1.0 to 5.9 seconds holds roughly 290 frames, but an exact figure would tie the test to the time scale and to rounding. One look is safe to expect, because the built-in player lets `kLateBy`, six seconds of game time, pass after each hand-over before it touches the screen. This does assume that the camera and the rig are present in all these levels, which the existing pose check probably relies on already.

The bookkeeping in the loop becomes simpler. The value -1.0 in `handOver` stands for "none" today, and a separate reset clears `heldAt`. A `waiting` flag now follows `handed`, and a new record is appended only when limbs are handed after a frame in which none were. A fresh record starts with an empty `heldAt`, so the pose is still measured from the first look of that same hand-over. The number of records equals the old counter, so the comparison with `tasks` keeps its meaning.

For the report I store the first moment at which each thing is off. `emplace` on a map leaves an existing entry alone, so hundreds of later frames neither repeat the message nor overwrite the first time and place. The first place is the more useful one, since it separates a mark that was outside from the start from one that drifted over the edge. If the same handle is off in two hand-overs, it is now reported for each, which is right because they are different actions.

As an example, take a 1080 pixel wide screen and a handle in the second hand-over whose corners run from (1000, 400) to (1100, 500), first noticed 1.5 seconds in. The present text is "handle 0 moved off while the player looked". The new text names hand-over 2 and continues with "1.500000 s after the hand-over, spanning (1000.000000, 400.000000) to (1100.000000, 500.000000)". The overshoot of 20 pixels on the right can be read directly. I leave the decimals of `std::to_string`, as this is text for diagnosis only.

The kinds of finding need different descriptions of place. Handles and goals are rectangles, so I give two opposite corners from `GetWorldCorners`. The character is a projected point, and `OnScreen` rejects it when `z` is not positive, so its text includes the depth; without it, a point behind the camera could show coordinates that look perfectly valid. A pose that drifts is a distance in the world, so I report the distance itself.

The thresholds must not move: the window stays at 1.0 to `kLateBy - 0.1`, the pose tolerance stays 0.05, and handles that are not active are still skipped. The early `break` after something has moved off also stays, so a broken character still does not work through all its remaining levels. It now depends on whether any record holds an entry. A hand-over that was never looked at fails the test but does not trigger the `break`, because the other levels may still give useful findings.

@@ -3,7 +3,9 @@
 // every character: the built-in player waits six seconds after each hand-over before it
 // touches the screen. The level must still be won, and while the player looks the
 // character holds its pose in frame with the handed limbs' handles and goal marks on the
-// screen (none drifts away, none waits off the edge).
+// screen (none drifts away, none waits off the edge). Each hand-over is judged on its
+// own: it must really have been looked at, and what moved off is reported with the
+// moment and the place it was first seen there.
 #include "tests/core/LevelPlayFixture.h"
 
 #include "app/AutoPlayer.h"
@@ -12,8 +14,10 @@
 #include "platform/camera/Camera.h"
 #include "tests/support/Catalogue.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -24,16 +28,31 @@
 
 class LateReactionTest : public LevelPlayFixture {
 protected:
-    struct Seen {
-        int handOvers = 0;
+    // One hand-over and what the player sees until it moves.
+    struct HandOver {
+        double at = 0.0;  // game time
+        int looks = 0;    // frames in which the character and the handed limbs' marks were checked
         std::optional<platform::Vector3> heldAt;  // where the character waits for the player
-        std::set<std::string> offScreen;  // what moved off while the player looked
+        std::map<std::string, std::string> offScreen;  // what moved off, with when and where it first did
+
+        // Later frames of the same thing say nothing new: the first one stays.
+        void MovedOff(const std::string& what, double since, const std::string& where) {
+            offScreen.emplace(what, std::to_string(since) + " s after the hand-over, " + where);
+        }
     };
 
     // A point projected in front of the camera, in screen pixels.
     static bool OnScreen(platform::Vector3 p) {
         return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= float(platform::Screen::width) &&
                p.y <= float(platform::Screen::height);
+    }
+    // Places on the screen as a failure tells them.
+    static std::string Place(platform::Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Place(const platform::RectTransform& element) {
+        const auto corners = element.GetWorldCorners();
+        return "spanning " + Place(corners[0]) + " to " + Place(corners[2]);
     }
     // A HUD element whole on the screen.
     static bool OnScreen(const platform::RectTransform& element) {
@@ -45,20 +64,28 @@
     // The handed limbs' handles and goal marks, and the character's camera point, once
     // the camera has turned to the action (a second after the hand-over) until the
     // player moves.
-    static void Look(const IKControll& game, double since, Seen& seen) {
-        if (platform::Time::time - since < 1.0 || platform::Time::time - since > kLateBy - 0.1) return;
+    static void Look(const IKControll& game, HandOver& seen) {
+        const double since = platform::Time::time - seen.at;
+        if (since < 1.0 || since > kLateBy - 0.1) return;
         platform::Camera* camera = platform::Camera::main();
         const PlayerIKSetup* rig = game.playerIKSetup.get();
-        if (!camera || !rig || !rig->defaultCameraTarget) return;
+        if (!camera || !rig || !rig->defaultCameraTarget) return;  // not a look: the test asks for one
+        ++seen.looks;
         const platform::Vector3 at = rig->defaultCameraTarget->position();
         if (!seen.heldAt) seen.heldAt = at;
-        if (platform::Vector3::Distance(at, *seen.heldAt) > 0.05f) seen.offScreen.insert("the character's pose");
-        if (!OnScreen(camera->WorldToScreenPoint(at)))
-            seen.offScreen.insert("the character (off the screen)");
+        const float moved = platform::Vector3::Distance(at, *seen.heldAt);
+        if (moved > 0.05f)
+            seen.MovedOff("the character's pose", since, std::to_string(moved) + " from where it waited");
+        const platform::Vector3 point = camera->WorldToScreenPoint(at);
+        if (!OnScreen(point))
+            seen.MovedOff("the character (off the screen)", since,
+                          "at " + Place(point) + ", depth " + std::to_string(point.z));
         for (size_t limb = 0; limb < game.targetsStart.size(); ++limb) {
-            if (!game.targetsStart[limb]->gameObject().activeInHierarchy()) continue;
-            if (!OnScreen(*game.targetsStart[limb])) seen.offScreen.insert("handle " + std::to_string(limb));
-            if (!OnScreen(*game.targetsEnd[limb])) seen.offScreen.insert("goal " + std::to_string(limb));
+            const auto& handle = game.targetsStart[limb];
+            const auto& goal = game.targetsEnd[limb];
+            if (!handle->gameObject().activeInHierarchy()) continue;
+            if (!OnScreen(*handle)) seen.MovedOff("handle " + std::to_string(limb), since, Place(*handle));
+            if (!OnScreen(*goal)) seen.MovedOff("goal " + std::to_string(limb), since, Place(*goal));
         }
     }
 
@@ -82,8 +109,8 @@
             auto source = std::make_unique<AutoPlayer>(AutoPlayer::Options{false, kLateBy});
             const AutoPlayer& player = *source;
             platform::Input::SetSource(std::move(source));
-            Seen seen;
-            double handOver = -1.0;  // game time of the hand-over in force (-1: none)
+            std::vector<HandOver> handOvers;
+            bool waiting = false;  // the last hand-over is in force
             for (int frame = 0; frame < 120 * 60; ++frame) {
                 Frames(1);
                 if (player.tally().finished() != 0) break;
@@ -91,21 +118,23 @@
                 // scene took this controller with it.
                 if (IKControll::instance.get() != &game) continue;
                 const bool handed = HandedOver(game);
-                if (handed && handOver < 0) {
-                    handOver = platform::Time::time;
-                    ++seen.handOvers;
-                }
-                if (!handed) {
-                    handOver = -1.0;
-                    seen.heldAt.reset();
-                }
-                if (handOver >= 0) Look(game, handOver, seen);
+                if (handed && !waiting) handOvers.emplace_back().at = platform::Time::time;
+                waiting = handed;
+                if (waiting) Look(game, handOvers.back());
             }
             EXPECT_EQ(player.tally().won, 1);
             EXPECT_EQ(player.tally().failed, 0);
-            EXPECT_EQ(seen.handOvers, tasks);
-            for (const auto& what : seen.offScreen) ADD_FAILURE() << what << " moved off while the player looked";
-            if (!seen.offScreen.empty()) break;
+            EXPECT_EQ(int(handOvers.size()), tasks);
+            bool movedOff = false;
+            for (size_t i = 0; i < handOvers.size(); ++i) {
+                const HandOver& seen = handOvers[i];
+                EXPECT_GT(seen.looks, 0) << "hand-over " << i + 1 << " was never looked at";
+                for (const auto& [what, where] : seen.offScreen)
+                    ADD_FAILURE() << what << " moved off while the player looked at hand-over " << i + 1 << ": "
+                                  << where;
+                if (!seen.offScreen.empty()) movedOff = true;
+            }
+            if (movedOff) break;
         }
     }
 }
